While these tests wait for a started program to finish, the waiting helper wakes every 20 ms even when nothing happens, and it can notice the program's end up to 20 ms late. It should wake promptly for a message or the program's end, and otherwise stay mostly idle.

`waitfor` checks the child with a non-blocking `waitpid`, compares the clock with `end`, and then calls `waitandpump(20ms)`. That call returns early for a window message, but the child's exit is no message, so the loop discovers it only on its next turn. On a quiet port this means about fifty turns per second, each with a `waitpid` call, for as long as the child runs, while the child is the program that needs the processor.

I want one wait that covers both events. `tmessageport` offers `fd()`, which is documented as readable whenever `pump()` has something to do, and Linux offers a process descriptor that turns readable when the process ends. Polling both and then calling `pump()` keeps this thread's windows answering and also wakes the loop on exit. A longer time-out for `waitandpump` alone would cut the idle turns but report the exit later, and a shorter one would do the reverse. A blocking `waitpid` would stop the windows from answering.

The kernel may refuse the descriptor. `exitfd` is then -1, which `poll` ignores, and the pause stays at 20 ms as today. With a descriptor the pause is 500 ms, so the loop still gets back to the time bound; a child that hangs may be killed up to about half a second after the bound instead of about 20 ms. The results stay the same: the exit status, 128 plus the signal number, or -1 after a kill. Both ways out of the loop now lead to one place that closes the descriptor.

Take a child that exits 1 ms after a quiet wait begins. The present loop sleeps on for about 19 ms before `waitpid` sees it, whereas the new loop wakes at the exit and returns the same status. For a child that runs quietly for 10 s, about 500 turns become about 20. The existing expectations on exit status already pin down the result, and I would not add a timing check, because it would depend on the load of the machine.

@@ -22,8 +22,11 @@
 #include <fstream>
 #include <thread>
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -49,17 +52,30 @@
 // the child did not end in time (it is then killed).
 int waitfor(pid_t child, std::chrono::seconds bound) {
     const auto end = std::chrono::steady_clock::now() + bound;
+    auto& port = platform::tmessageport::current();
+    // The process descriptor turns readable when the child ends. Where the kernel gives none it
+    // is -1: poll passes over it, and the loop looks at the child every 20 ms instead.
+    const int exitfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    const int pausems = exitfd >= 0 ? 500 : 20;
+    pollfd watched[] = {{port.fd(), POLLIN, 0}, {exitfd, POLLIN, 0}};
+    int result = -1;
     for (;;) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (waitpid(child, &status, WNOHANG) == child) {
+            result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            break;
+        }
         if (std::chrono::steady_clock::now() > end) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return -1;
+            break;
         }
-        platform::tmessageport::current().waitandpump(20ms);
+        poll(watched, 2, pausems);
+        port.pump();
     }
+    if (exitfd >= 0)
+        close(exitfd);
+    return result;
 }
 
 class panorel : public testing::Test {
